The probe tests leave two things open. The probe helper always speaks from 127.0.0.1, the address at which the receiver is also reached, so a wrongly recorded caller address could go unnoticed. Listings that already exist are also barely covered: a refused body or key could damage one, and the flood includes no manual peer. Please cover callers at different loopback addresses, including a pinned device that speaks from an address where it is not known. Also show that refused probes and the flood leave existing listings alone. These listings decide where files and chat go.

I start with the `probe` helper, because it limits what the tests can say about addresses. It builds `HttpConnection http(receiver->port)` and gives no source, and the source defaults to 127.0.0.1. The receiver is reached at 127.0.0.1 as well. A receiver that stored its own end of the connection, or simply a constant, would therefore record the same text as one that stores the caller's address.

The test client can already do better. `HttpConnection` takes a source address, and any address in the loopback range can play another device. So `probe` only needs a third parameter that it passes on. I default it to 127.0.0.1, which keeps the existing calls as they are, and I name two more loopback addresses as fixture constants so that the tests share them.

The second weakness is in the branch for refused bodies. Today it checks that `entries` is empty and then moves on with `continue`. The check before it, on `b.has_value()`, tells whether device-b appeared. It does not tell what a refused body does to a device-b that was listed beforehand, and I believe the table is emptied before each case, so that situation does not arise there.

The row without a port is a good example. Its body names device-b and is expected to get 422. Under the present lines, the test sees 422, no peer and no log entry. If the handler overwrote or dropped an existing device-b before answering 422, the result would look the same, because there is no listing to harm.

With the new lines, the same row first gets the checks it gets now. Then a valid probe lists device-b, the log is reset, and `list_peers` gives a vector with one record. The refused body is sent again, and the test expects 422, an equal vector and an empty log. A changed port, a changed type, a fresh `lastSeen` or a missing record would each make the vectors differ, because `DeviceInfo` compares every field.

I considered a separate test with its own list of refused bodies. It would repeat the rows of the table, and a row added later could easily be left out of one of the two lists. Repeating the request inside the existing branch covers each non-200 row automatically. The comment above the branch says that only 200 replies are checked further, which stops being true, so it has to change too.

For addresses I want a test with several callers. Three devices, device-b, device-c and device-d, probe from 127.0.0.2, 127.0.0.3 and 127.0.0.1, with ports 53400, 53401 and 53402. Each record claims the address 10.9.9.9, which comes from `device_b`. The test reads all the listings after the last probe, so a later caller that disturbed an earlier listing would be noticed.

Take device-c: the expected record has ip 127.0.0.3, port 53401, name C and type `PcLinux`, and its log entry starts with 127.0.0.3 and a colon. `known_at` must hold for 127.0.0.3 and fail for the other two callers' addresses and for the claimed 10.9.9.9. With the present helper, all three devices would come from 127.0.0.1, and none of these differences could be expressed.

One unpaired device that speaks from two addresses needs more care. The peer table keeps one listing per device and a separate book of the addresses where it was heard, so I expect one listing and a known second address. The listing may stay at an address heard recently. I do not fix which of the two addresses it shows, because that choice depends on rules about staleness that belong in a test of the peer table.

The reply test compares the returned device with `self_device_info` after an empty body. An empty body cannot show whether a named sender leaks into the answer. A second probe carries device-b's record and comes from 127.0.0.2, and its `device` must again equal `self`, with `lastSeen` copied across as before because it changes with time.

In the pinned-key test, the last block ends with device-b accepted, manual and listed at 127.0.0.1 and port 53317. That is the right moment to present SHA256:cc once more. The expected status is 403, and `peer_b()` must equal the record read just before. I leave the toast for this second refusal unchecked, because it says nothing about the listing.

The pinned key from 127.0.0.2 is the other case worth adding there. The documented rule for requests is that a trusted peer is never learnt at a new address from a request alone. So the ip stays 127.0.0.1, the port stays 53317, the manual flag stays, and `known_at` is false for 127.0.0.2. The receiver may ask the new address itself in the background, and probably finds nobody there. I therefore check only the peer table and not the status or `lastSeen`.

The flood test skips manual peers when it counts learnt ones, but the setup loop sets `isManual` on none of its records, so that exclusion does nothing. I add one manual peer beyond the full map, with `lastSeen` 1, the same age as the learnt peer old-1. That keeps friend the oldest entry. After the flood the whole list must hold `kMaxLearntPeers + 1` entries, and the manual one must still be there and still be manual. If it counted against the cap or could be evicted like old-1, one of these checks would fail.

None of this needs anything from the program or the support code beyond what they already declare. I also add a small helper that wraps a sender record with its matching `senderId`, since most of the new probes need that body. The comment at the top of the file should mention the new ground, so that a reader knows the tests also cover where callers speak from and what existing listings keep.

@@ -4,7 +4,10 @@
  * kind of body and content type is answered and what it leaves behind. They check that the reply
  * describes the receiver itself and that a key pinned in trusted_devices refuses other keys. They
  * also check that flags the receiver holds outweigh what the sender claims, and that a flood of
- * new ids stays within kMaxLearntPeers while emitting few peer lists.
+ * new ids stays within kMaxLearntPeers while emitting few peer lists. Callers at several loopback
+ * addresses show that a listing holds the address its device spoke from, and peers listed
+ * beforehand show that neither a refused probe nor the flood takes anything from them that it
+ * should not.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +39,21 @@
   // Reads device-b from the receiver's peer table; empty when the probe recorded nothing.
   std::optional<DeviceInfo> peer_b() const { return get_peer(*receiver->core, "device-b"); }
 
-  // Each call opens its own connection to the receiver, and the content type defaults to JSON.
-  test::HttpReply probe(const std::string& body, const std::string& type = "application/json") {
-    HttpConnection http(receiver->port);
+  // Loopback addresses that play devices elsewhere; 127.0.0.1 is also where the receiver is
+  // reached.
+  static constexpr const char* kElsewhere = "127.0.0.2";
+  static constexpr const char* kThirdPlace = "127.0.0.3";
+
+  // The usual body: the sender's record and the id that goes with it.
+  static std::string body_of(const Json& claim) {
+    return dump(Json{{"senderId", claim.at("id")}, {"sender", claim}});
+  }
+
+  // Each call opens its own connection to the receiver, speaking from the address source; the
+  // content type defaults to JSON.
+  test::HttpReply probe(const std::string& body, const std::string& type = "application/json",
+                        const std::string& source = "127.0.0.1") {
+    HttpConnection http(receiver->port, source);
     return http.request("POST", "/api/probe", body, {{"Content-Type", type}});
   }
 };
@@ -81,9 +96,18 @@
     auto b = peer_b();
     ASSERT_EQ(b.has_value(), c.recorded);
     auto entries = receiver->log_entries("POST /api/probe");
-    // A refused body leaves no log entry at all, so only 200 replies are checked further.
+    // A refused body leaves no log entry at all, so the entry is checked for 200 replies only.
     if (c.status != 200) {
       EXPECT_TRUE(entries.empty());
+      // An empty table cannot show a listing being lost or overwritten, so the same body is sent
+      // again with device-b listed: the table must come out equal in every field.
+      ASSERT_EQ(probe(body_of(device_b())).status, 200u);
+      reset_protocol_log(*receiver->core);
+      const auto listed = list_peers(*receiver->core);
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(probe(c.body, c.type).status, c.status);
+      EXPECT_EQ(list_peers(*receiver->core), listed);
+      EXPECT_TRUE(receiver->log_entries("POST /api/probe").empty());
       continue;
     }
     ASSERT_EQ(entries.size(), 1u);
@@ -104,6 +128,61 @@
   }
 }
 
+// A caller at 127.0.0.1 cannot be told from the receiver's own end of the connection, so three
+// devices at three addresses show that each listing holds the address of its own caller.
+TEST_F(ProbeTest, EachDeviceIsListedWhereItSpeaksFrom) {
+  struct Caller {
+    std::string id;
+    std::string name;
+    DeviceType type;
+    std::uint16_t port;
+    std::string address;
+  } callers[] = {
+      {"device-b", "B", DeviceType::Android, 53400, kElsewhere},
+      {"device-c", "C", DeviceType::PcLinux, 53401, kThirdPlace},
+      {"device-d", "D", DeviceType::PcWindows, 53402, "127.0.0.1"},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.id);
+    Json claim = device_b({{"id", c.id}, {"name", c.name}, {"type", std::string(device_type_name(c.type))}, {"port", c.port}});
+    ASSERT_EQ(probe(body_of(claim), "application/json", c.address).status, 200u);
+    // Newest first, so the front entry is this caller's.
+    auto entries = receiver->log_entries("POST /api/probe");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(entries.front().fromEndpoint.starts_with(c.address + ":")) << entries.front().fromEndpoint;
+  }
+
+  // Read only after the last probe, so a caller that disturbed an earlier listing would show.
+  EXPECT_EQ(list_peers(*receiver->core).size(), std::size(callers));
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.id);
+    auto peer = get_peer(*receiver->core, c.id);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->ip, c.address);
+    EXPECT_EQ(peer->port, c.port);
+    EXPECT_EQ(peer->name, c.name);
+    EXPECT_EQ(peer->type, c.type);
+    // Known at its own address, at no other caller's and not at the one its record claims.
+    for (const auto& other : callers) {
+      EXPECT_EQ(known_at(*receiver->core, c.id, other.address), other.id == c.id) << other.address;
+    }
+    EXPECT_FALSE(known_at(*receiver->core, c.id, "10.9.9.9"));
+  }
+}
+
+// An unpaired device may speak from a second address: it stays one peer and is known there too.
+// Which of the two addresses the listing shows is left to the peer table's own rules.
+TEST_F(ProbeTest, ADeviceAtTwoAddressesStaysOnePeer) {
+  ASSERT_EQ(probe(body_of(device_b()), "application/json", kElsewhere).status, 200u);
+  EXPECT_TRUE(known_at(*receiver->core, "device-b", kElsewhere));
+  EXPECT_FALSE(known_at(*receiver->core, "device-b", kThirdPlace));
+
+  ASSERT_EQ(probe(body_of(device_b()), "application/json", kThirdPlace).status, 200u);
+  EXPECT_EQ(list_peers(*receiver->core).size(), 1u);
+  EXPECT_TRUE(peer_b());
+  EXPECT_TRUE(known_at(*receiver->core, "device-b", kThirdPlace));
+}
+
 // The prefix and suffix checks fix the reply's key order, device first and success last.
 TEST_F(ProbeTest, TheAnswerIsThisDevice) {
   auto reply = probe("{}");
@@ -117,6 +196,15 @@
   // receiver's self record.
   device->lastSeen = self.lastSeen;
   EXPECT_EQ(*device, self);
+
+  // A caller that names itself and speaks from elsewhere is told about the same device, with
+  // nothing of its own record in the answer.
+  auto elsewhere = probe(body_of(device_b()), "application/json", kElsewhere);
+  ASSERT_EQ(elsewhere.status, 200u);
+  auto again = device_info_from_value(elsewhere.json()["device"]);
+  ASSERT_TRUE(again);
+  again->lastSeen = self.lastSeen;
+  EXPECT_EQ(*again, self);
 
   // What add_manual_peer does, through the outgoing client.
   auto answer = sender->run([](std::shared_ptr<AppCore> core, DeviceInfo to) -> boost::asio::awaitable<Result<ClientResponse>> {
@@ -175,6 +263,21 @@
   EXPECT_TRUE(b->isManual);
   EXPECT_EQ(b->ip, "127.0.0.1");
   EXPECT_EQ(b->port, 53317);
+
+  // The other key once more, now that device-b is listed: the refusal changes no field of it.
+  EXPECT_EQ(probe(body_of(device_b({{"publicKeyFingerprint", "SHA256:cc"}}))).status, 403u);
+  EXPECT_EQ(peer_b(), b);
+
+  // The pinned key from an address where device-b is not known: a request alone teaches the
+  // receiver no new address for a trusted peer. Only the peer table is checked, because the
+  // receiver may still ask that address itself.
+  probe(body_of(device_b()), "application/json", kElsewhere);
+  auto still = peer_b();
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->ip, "127.0.0.1");
+  EXPECT_EQ(still->port, 53317);
+  EXPECT_TRUE(still->isManual);
+  EXPECT_FALSE(known_at(*receiver->core, "device-b", kElsewhere));
 }
 
 // Counts the peer lists and keeps only the newest: a flood must not cost the test what it would
@@ -220,6 +323,12 @@
       d.lastSeen = static_cast<std::int64_t>(i);
       peers[d.id] = d;
     }
+    // One more on top of the full map: as old as old-1, the first to go, but added by hand.
+    DeviceInfo by_hand;
+    by_hand.id = "by-hand";
+    by_hand.isManual = true;
+    by_hand.lastSeen = 1;
+    peers[by_hand.id] = by_hand;
   });
 
   HttpConnection http(receiver->port);
@@ -236,6 +345,11 @@
   // Manual peers are not counted against the cap.
   for (const auto& d : list_peers(*receiver->core)) learnt += !d.isManual;
   EXPECT_EQ(learnt, kMaxLearntPeers);
+  // The manual peer comes on top of them: the flood neither pushed it out nor made it a learnt one.
+  EXPECT_EQ(list_peers(*receiver->core).size(), kMaxLearntPeers + 1);
+  auto by_hand = get_peer(*receiver->core, "by-hand");
+  ASSERT_TRUE(by_hand);
+  EXPECT_TRUE(by_hand->isManual);
   EXPECT_TRUE(get_peer(*receiver->core, "friend"));
   EXPECT_TRUE(get_peer(*receiver->core, "flood-" + std::to_string(kNew - 1)));
   // The 200 newcomers push out the 200 unpaired peers heard from longest ago, old-1 through
